The wallet tests check that a new player's start money is saved with its flag, but a comment alone says that the next load takes that saved balance over the start money. Please cover a second run loading the file that a first run wrote: once after the whole start money is spent, and once with a balance where a float would lose a single coin. Otherwise spent money could come back unnoticed.

The new-player test stops at the end of the first run. It checks that `MoneyInitialized` is true and that 50 is saved, and its comment explains why the flag matters: with it set, the next load takes the saved balance over the start money. Those checks only read the file back, so the sentence about the next load is a promise that this test does not exercise. The balance most likely to break the promise is 0, because a load that treats an amount of 0 as "nothing saved yet" would hand the start money out again.

To test this honestly, the second run has to start from the exact file that the first run wrote. `Saved()` does not give me that: it returns a `JsonGeneralData`, and it falls back to a default record when there is nothing to read. I could build a JSON string by hand from the record, but then the test would check my string and not the wallet's own output. So I add `SavedText()` to the `WalletWorld` fixture, which returns the raw text through the existing `test::ReadText`. The text has to be copied out while the first world is alive, because `TestEngine` deletes its data folder in its destructor. Keeping the first world in an inner scope also means that two engines never run side by side.

Take the first case with values. A new player starts with 50 and pays 50, so the saved amount is 0 while the flag stays true. The second world receives that text and has the same start money of 50. Today no assertion in the new-player test would notice if the second run showed 50. With the new test, `Money()` must be 0, the counter must read "0", and the flag must still be set in the file.

The second case is about precision over the same round trip. `WalletController` keeps its balance in double precision because a float loses coins above sixteen million. The sharpest input is 16777216, which is 2 to the power of 24: adding 1 in float arithmetic gives 16777216 again, while the correct balance is 16777217. I check that value in the first run's file and again in the balance of the second run, so a float on either the saving or the loading side would fail the test. I leave the counter out of this case, since `ShownMoney()` returns a float and the short form drops the last digits anyway.

The wallet itself should need no change, since its header already promises both a balance saved at once on every change and a double behind it. I also considered letting a second world reuse the first one's data folder, but the constructor already accepts the contents of a save file, so passing the text along is the smaller step. An empty text cannot slip through either: the second world would then start as a new player with 50, and both tests would fail on `Money()`.

@@ -105,6 +105,9 @@
                           .value_or(JsonGeneralData{})
                     : JsonGeneralData{};
     }
+    // The file exactly as it was written, to start a second world from. Take it while this world is
+    // alive: the data folder goes away with it.
+    std::string SavedText() const { return test::ReadText(t.dataFolder / "Saved General Data.json"); }
     test::TestEngine t;
     WalletController* wallet = nullptr;
     Text* counter = nullptr;
@@ -118,6 +121,34 @@
     // over the start money.
     EXPECT_TRUE(w.Saved().MoneyInitialized);
     EXPECT_EQ(w.Saved().Money, 50);
+}
+
+TEST(Wallet, StartMoneySpentToZeroIsNotGivenAgainOnTheNextRun) {
+    std::string file;
+    {
+        WalletWorld first("");
+        first.wallet->AddMoney(-50);
+        EXPECT_EQ(first.Saved().Money, 0);
+        file = first.SavedText();
+    }
+    // An amount of 0 must not be taken for a missing save, or the player would get 50 again.
+    WalletWorld next(file);
+    EXPECT_EQ(next.wallet->Money(), 0);
+    EXPECT_EQ(next.counter->GetText(), "0");
+    EXPECT_TRUE(next.Saved().MoneyInitialized);
+}
+
+TEST(Wallet, ASingleCoinOnALargeBalanceIsKeptOnTheNextRun) {
+    std::string file;
+    {
+        // 16777216 is 2^24: in float arithmetic, adding 1 to it gives 16777216 again.
+        WalletWorld first(R"({"MoneyInitialized": true, "Money": 16777216})");
+        first.wallet->AddMoney(1);
+        EXPECT_EQ(first.Saved().Money, 16777217);
+        file = first.SavedText();
+    }
+    WalletWorld next(file);
+    EXPECT_EQ(next.wallet->Money(), 16777217);
 }
 
 TEST(Wallet, ASavedBalanceIsLoadedAndANegativeOneReadsAsZero) {
